Asking again for a review window that has already been opened should put it where the player can use it. Today a minimised window may stay minimised, and one left outside every screen, for example after a monitor was unplugged, comes back out of reach. Restore the first and bring the second back onto the screen. A window that can still be reached should keep its place.

Raise places a window only when `first` is true, either with PlaceBeside or with PlaceInside. For a window that exists already it goes straight to `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized` from the widget's state. `show()` does nothing for a minimised window that was never hidden, and a window closed while minimised is shown minimised again. Whether activation restores it depends on the window system. Nor does anything check that the old position is still on a screen.

The natural place for the remedy is a third branch in Raise, for windows that are not new. The menu and button handlers that open these windows then need no change. Calling PlaceInside on every request would be simpler, but it would centre a window that the player had deliberately put somewhere, so I need a test for whether the window can still be reached. I also avoid `showNormal()`, because it would drop the maximised state along with the minimised one. Masking out only `Qt::WindowMinimized` turns a state of minimised plus maximised into maximised.

For reach, I look at the strip along the top of `frameGeometry()`, since that is where the player takes hold of a window. The strip is `Zoomed(24)` high, and a part at least `Zoomed(80)` wide and `Zoomed(12)` high must lie in the available geometry of one screen. I check all the screens rather than only the window's own, so a window straddling two monitors is not pulled back without need. A maximised or full-screen window skips the check, because its geometry belongs to the window manager and moving it would be wrong.

Take one screen with a work area 1920 pixels wide starting at 0, and assume Zoomed returns its argument unchanged. A window 900 wide whose frame starts at x 2500, left there by a second monitor that is now gone, is shown at x 2500 again under the present code. With the check, the intersection is empty, so PlaceInside centres the window on the work area. A window of the same width at x 1800, with its top edge well inside, still has 120 pixels of its strip on the screen. That is more than 80, so it stays at x 1800 both before and after.

First openings keep their two existing branches, and the restore comes before the position check so that a window which is both minimised and out of reach gets both remedies. The screen list needs `QScreen`, so its header joins the includes. A test should open a window, move it far outside the screen, ask for it again and expect its frame inside the work area. It should also minimise a window and expect `isMinimized()` to be false after the next request, and check that a reachable window does not move. PlaceInside probably copes with a window that is already visible, but that still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "shell/review_windows.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// True when enough of the top of window's frame, where its title bar is,
+// stands in the work area of one of the screens to take hold of it there.
+bool WithinReach(const QWidget& window) {
+  const QSize least(Zoomed(80), Zoomed(12));
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), Zoomed(24)));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = bar.intersected(screen->availableGeometry());
+    if (part.width() >= least.width() && part.height() >= least.height()) return true;
+  }
+  return false;
+}
+
 // A window opened for the first time stands beside the window it was asked
 // from (the table, the title window), not over it, and inside the screen;
-// no smaller than least where it must cover some of it.
+// no smaller than least where it must cover some of it. A window asked for
+// again keeps its place, unless it can no longer be reached there (its
+// monitor unplugged), and is no longer minimised.
 void Raise(QWidget& window, bool first, QSize least = QSize(Zoomed(480), Zoomed(360))) {
   const QWidget* from = QApplication::activeWindow();
   if (first && from != nullptr && from != &window) {
     PlaceBeside(&window, *from, least);
   } else if (first) {
     PlaceInside(&window, nullptr);
+  } else {
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places a window that fills its screen.
+    const bool fills = window.isMaximized() || window.isFullScreen();
+    if (!fills && !WithinReach(window)) PlaceInside(&window, nullptr);
   }
   window.show();
   window.raise();
